When a script method's constant table holds a list, a map, an instance or a wrapped object, encoding the program stores a void value in its place and reports nothing. The record looks sound, so a program read back from it can compute something other than the program that was compiled. Encoding such a program, and so saving it, should fail with a message that names the class, the method, the constant's position and what kind of value it is. A file already at the target path must stay as it was. Programs whose constants can be stored must encode to the same bytes as today.

The weak point is Writer::value. It switches on the kind of a constant and writes a tag byte, followed by a payload for the kinds that carry one. Null, bool, int, long, double and string have tags 1 to 6. Everything else falls into the default branch, which writes a bare 0, and the comment there says that rValue gives this back as the void value. That is right for a void constant, but the same branch also takes lists, maps, instances and wrapped objects, which ScriptValue can hold just as well.

For those kinds the substitution is a silent loss. The count of constants is written before the loop and one value record follows for each, so the record stays well-formed and the constant's slot simply holds void. Any digest taken over those bytes matches them, because they are exactly the bytes that were written. Nothing on the loading side can tell that a 0 once stood for a list, so the only place that can notice the loss is the one that still holds the original value.

Take a method run in a class Main whose constants are the int 7 and a list. Today the table is written as a count of 2, then 03 00 00 00 07 for the int, then a single 00 for the list. On reading, the second constant is void. With the new behaviour the int is written in the same way, but at the second constant encoding raises "vxsb: cannot store constant 1 of method 'run' in class 'Main': it is a list". Positions count from 0, as PUSH_CONST operands do, so the number can be compared directly with the instructions.

A void constant needs separate care. It reaches the default branch today and its byte 0 is correct, so refusing everything in that branch would break a case that works. I give ScriptKind::VOID its own case that writes 0, and the default branch then means only "no tag exists for this". A table with just a void constant gives the count 1 and the byte 00 both before and after.

I considered giving lists and maps tags of their own. That would change the stored format, and the comment above value ties the meaning of a tag to VERSION. It would also raise questions the format has no answer for: an instance or a wrapped object refers to something alive in the running process, and a list that two constants share would come back as two lists. Refusing is the honest answer for a record that is meant to stand for the compiled program.

Another option is to walk all classes and methods before writing and look for constants that cannot be stored. That needs a second statement of which kinds have tags, and the two could drift apart when a tag is added. I prefer that value itself answers whether it wrote the constant, since its switch already is that list. It returns true after writing and false for a kind without a tag, and [[nodiscard]] keeps a later caller from ignoring the answer.

The message needs more than the value knows. The constant's position is known in the loop inside method, and the class is known in cls, so I pass the owning class into method and raise from the loop. An explicit parameter is simpler than a "current class" member in Writer, which would have to be kept right across calls. The init method is told apart by comparing addresses with owner.initMethod, because it is not one of the numbered methods and its own name may say little to a reader. In that case the message says "the init method" instead of giving a name.

The words for the value come from the accessors ScriptValue already has: listValue, mapValue, instanceValue and wrappedValue each give null for a value of another kind. A value none of them answers for is described by its kind number, which also covers a kind introduced later that nobody has given a tag. Names go through String::orEmpty, because str accepts a null text, and the message should not be the thing that falls over on one.

Raising is the right way to report this rather than returning an empty vector from encode. An empty vector is a value a caller can easily write to disk, whereas an exception carries the explanation and cannot be mistaken for a record. The exception is a plain one raised through VX_FAIL, with the "vxsb: " prefix that the reader's messages use too. Since encode can now raise, it gets a VX_FRAME() so that the stack trace shows it. The bytes gathered up to that point belong to the local Writer and go away with it.

For save, the order of the steps already does what is needed. It calls encode before it makes the array and before it looks at the path, so a refused program never gets as far as the file, and whatever is there stays untouched. I put that in a comment at the call, because the order now carries meaning and a later rearrangement could lose it. The runtime saves a program through save, and that call probably already has to live with a save that raises, but it is worth checking that a refused program still runs from memory there.

As far as I can tell the compiler probably only makes constants of the kinds that have tags, so ordinary scripts should not notice any of this. Its value lies in the moment someone extends the compiler, for instance by folding a literal list into the constant table: the failure then shows up at the first save with an exact position, instead of as a strange result after the next load.

Tests should pin down the refusal for a list constant in a named method and in an init method, checking the message in both cases. One test should save such a program over an existing file and find that file's bytes unchanged. Another should encode a table with a constant of every tagged kind plus a void one and compare it with the bytes expected today, since rValue would misread a record with a shifted or missing tag.

@@ -35,6 +35,27 @@
 // so a change to either makes existing records mismatch and load as null.
 constexpr uint32_t offsetBasis = 0x811C9DC5u;
 constexpr uint32_t prime = 16777619u;
+
+// What a constant that has no tag is called in the message that refuses it. A kind that none of
+// the accessors answers for goes by its number.
+std::string describeUnstorable(const ScriptValue& v) {
+    if (v.listValue()) return "a list";
+    if (v.mapValue()) return "a map";
+    if (v.instanceValue()) return "an instance";
+    if (v.wrappedValue()) return "a wrapped object";
+    return "a value of kind " + std::to_string(v.kind());
+}
+
+// Refuses the constant at `index` (counted from 0, as PUSH_CONST counts) of a method of `owner`.
+// The init method is called by its role, since it is not one of the class's numbered methods.
+[[noreturn]] void failConstant(const ScriptClassInfo& owner, const ScriptMethodInfo& m, size_t index) {
+    std::string place = &m == owner.initMethod.get()
+                            ? std::string("the init method")
+                            : "method '" + String::orEmpty(m.name)->toStdString() + "'";
+    VX_FAIL(String::fromUtf8("vxsb: cannot store constant " + std::to_string(index) + " of " + place + " in class '" +
+                             String::orEmpty(owner.name)->toStdString() + "': it is " +
+                             describeUnstorable(m.constants[index])));
+}
 
 // Appends a program's parts to one byte vector with no padding or field marks. A reader finds its
 // way only by order and by the counts written ahead of each list, which is why rClass, rMethod,
@@ -76,13 +97,15 @@
     }
     // A tag byte, then a payload whose form depends on the tag. The tags are part of the stored
     // format and rValue switches on the same numbers, so an existing tag cannot be given another
-    // meaning without a new VERSION.
-    void value(const ScriptValue& v) {
+    // meaning without a new VERSION. Answers false, with nothing written, for a kind that has no
+    // tag: the caller knows where the value stands and can say so.
+    [[nodiscard]] bool value(const ScriptValue& v) {
         switch (v.kind()) {
-        case ScriptKind::NULL_: u8(1); return;
-        case ScriptKind::BOOL: u8(2); boolean(v.boolValue()); return;
-        case ScriptKind::INT: u8(3); i32(v.intValue()); return;
-        case ScriptKind::LONG: u8(4); i64(v.longValue()); return;
+        case ScriptKind::VOID: u8(0); return true;
+        case ScriptKind::NULL_: u8(1); return true;
+        case ScriptKind::BOOL: u8(2); boolean(v.boolValue()); return true;
+        case ScriptKind::INT: u8(3); i32(v.intValue()); return true;
+        case ScriptKind::LONG: u8(4); i64(v.longValue()); return true;
         case ScriptKind::DOUBLE: {
             // The shortest text that reads back as the same double; any strtod reads it.
             char text[64];
@@ -92,18 +115,19 @@
             u8(5);
             auto written = String::fromUtf8(text, static_cast<uint32_t>(end - text));
             str(written.get());
-            return;
-        }
-        case ScriptKind::STRING: u8(6); str(v.stringValue()); return;
-        // Kinds without a tag of their own are written as a bare 0, which rValue gives back as the
-        // void value.
-        default: u8(0); return;
+            return true;
+        }
+        case ScriptKind::STRING: u8(6); str(v.stringValue()); return true;
+        // Lists, maps, instances and wrapped objects have no stored form. Writing the void tag
+        // for them would give back a program that computes something else.
+        default: return false;
         }
     }
     // The counts of names and types are written separately although they should agree;
     // verifyMethod compares the two lists after reading. The same goes for localCount and the
-    // number of localIntFlags.
-    void method(const ScriptMethodInfo& m) {
+    // number of localIntFlags. The owner is the class the method belongs to, which only the
+    // message for a constant that cannot be stored needs.
+    void method(const ScriptMethodInfo& m, const ScriptClassInfo& owner) {
         str(m.name.get());
         i32(m.index);
         boolean(m.isStatic);
@@ -117,7 +141,8 @@
         i32(static_cast<int32_t>(m.code.size()));
         for (int32_t word : m.code) i32(word);
         i32(static_cast<int32_t>(m.constants.size()));
-        for (const auto& c : m.constants) value(c);
+        for (size_t i = 0; i < m.constants.size(); i++)
+            if (!value(m.constants[i])) failConstant(owner, m, i);
         i32(m.localCount);
         i32(static_cast<int32_t>(m.localIntFlags.size()));
         for (int32_t flag : m.localIntFlags) i32(flag);
@@ -135,9 +160,9 @@
         // A presence byte stands ahead of the optional method: 0 means the method count follows at
         // once, 1 that a whole method record comes first.
         boolean(c.initMethod != nullptr);
-        if (c.initMethod) method(*c.initMethod);
+        if (c.initMethod) method(*c.initMethod, c);
         i32(static_cast<int32_t>(c.methods.size()));
-        for (const auto& m : c.methods) method(*m);
+        for (const auto& m : c.methods) method(*m, c);
     }
 };
 
@@ -261,10 +286,12 @@
 
 // Header, namespace, classes, then the digest of everything before it. The header takes 4 magic
 // bytes, 1 version byte and two fingerprints of 4 bytes, 13 in all, which is the minimum body size
-// that decode and loadFor test for.
+// that decode and loadFor test for. Raises when a method holds a constant that the format has no
+// tag for, since a record without it would stand for another program.
 std::vector<uint8_t> ScriptProgramCodec::encode(const ScriptProgram& program,
                                                 const std::vector<Ref<ScriptClassDesc>>& hosts,
                                                 int32_t sourceFingerprint) {
+    VX_FRAME();
     Writer w;
     for (uint8_t b : {MAGIC_0, MAGIC_1, MAGIC_2, MAGIC_3, VERSION}) w.u8(b);
     w.i32(fingerprint(hosts));
@@ -291,6 +318,8 @@
 void ScriptProgramCodec::save(const ScriptProgram& program, const std::vector<Ref<ScriptClassDesc>>& hosts,
                               int32_t sourceFingerprint, const Ref<String>& path) {
     VX_FRAME();
+    // Encoded before the path is looked at: a program that cannot be stored raises here and
+    // leaves whatever file is there as it was.
     std::vector<uint8_t> bytes = encode(program, hosts, sourceFingerprint);
     Ref<Lang::Array<uint8_t>> array = Lang::Array<uint8_t>::copyOf(bytes.data(), bytes.size());
     // A named pipe or a device would be written in place: a pipe without a reader waits forever.
